The text beside a marked point on the chart picks its side of the point once, when the mark is set. Zooming, panning or rescaling the axes afterwards can leave the point close to an edge with its text reaching out of the plot, so the coordinates cannot be read. The text should move to the roomier side whenever the chart is redrawn with a different view.

SetMark compares the point with the centre of each axis range and derives the position alignment of markText_ from that: a point in the right half gets Qt::AlignRight, so its text reaches left, and a point in the upper half gets Qt::AlignTop, so its text hangs below. The comment there promises that the text stays inside the plot area. That holds only for the ranges in force at the moment of the call. The mark stays until ClearMarks, while the user can zoom with a left drag and pan with a right drag, and the axes may also rescale to new data. None of this reconsiders the alignment.

Take a point at x = 6 with the bottom axis showing 0 to 10. The centre is 5, so the text is right-aligned and reaches left, with six tenths of the width to use. The user then zooms to 5.5 to 10. Today the text still reaches left, where only 0.5 of the 4.5 visible units remain, so most of a longer text falls outside the plot. With the alignment worked out again, the centre is 7.75, the point is in the left half, and the text reaches right into the remaining 4 units. The vertical direction behaves the same way with the left axis.

I want the rule in one helper that reads the point from the text item's own position and the ranges from that position's axes, so no coordinates need to be remembered elsewhere. The helper has to run after setCoords, because it reads the coordinates from there. SetMark keeps calling it directly, so a fresh mark gets the same alignment as today, even before the queued replot happens. For later changes I connect to beforeReplot. The alternative is the rangeChanged signal of both axes, but that needs two connections and fires for every intermediate range, for instance several times within one rescale. beforeReplot fires once per actual replot, when the ranges for that picture are normally settled, and setting an alignment there does not request another replot.

The connection belongs in the block that creates the mark on first use. Placed after it, every further SetMark would add another connection. A hidden text needs no work, so the handler checks visible() first and never shows anything itself. A cleared mark therefore stays cleared. If the point itself leaves the view, the text still follows it and simply leans towards the view, and I leave that without special treatment.

A test should set a mark in the right half, check the right alignment, then set a range that puts the same point in the left half, replot, and expect Qt::AlignLeft. The same check is worth having for the vertical axis. A third case should confirm that the text remains hidden when the chart replots after ClearMarks.

@@ -14,6 +14,16 @@
   return QColor(s.red, s.green, s.blue);
 }
 
+// Turns the mark's text towards the middle of the view as it is now: it
+// hangs below a point in the upper half and reaches left from a point in
+// the right half. The text's position must be set before.
+void AlignMarkText(QCPItemText* text) {
+  const QCPItemPosition* at = text->position;
+  const bool right = at->key() > at->keyAxis()->range().center();
+  const bool upper = at->value() > at->valueAxis()->range().center();
+  text->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | (upper ? Qt::AlignTop : Qt::AlignBottom));
+}
+
 }  // namespace
 
 void Chart::SetMark(int series, double x, double y, const QString& text) {
@@ -26,16 +36,18 @@
     markText_->setTextAlignment(Qt::AlignLeft);
     markText_->setBrush(QBrush(Qt::white));
     markText_->setPen(QPen(Qt::black));
+    // The mark outlives zooms, pans and rescaling, so the text chooses its
+    // side again for each picture. Connected once, with the item.
+    connect(this, &QCustomPlot::beforeReplot, this, [this] {
+      if (markText_->visible()) AlignMarkText(markText_);
+    });
   }
   const QColor colour = SeriesColour(series);
   mark_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(colour, 2.5), Qt::NoBrush, kRingSize));
   mark_->setData(QVector<double>{x}, QVector<double>{y}, true);
   mark_->setVisible(true);
-  // The text stays inside the plot area: it hangs below a point in the
-  // upper half and reaches left from a point in the right half.
-  const bool right = x > xAxis->range().center(), upper = y > yAxis->range().center();
-  markText_->setPositionAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | (upper ? Qt::AlignTop : Qt::AlignBottom));
   markText_->position->setCoords(x, y);
+  AlignMarkText(markText_);
   markText_->setText(text);
   markText_->setVisible(true);
   setAccessibleDescription(text);
